A constellation chart always takes its field size from the constellation's own region, so a user who wants some surrounding sky, or a close-up, has to give up --constellation and work out a --region by hand.

Add a --field option for constellation charts. It takes either a size d:m:s, with the limits that --region has for its field, or a multiple of the constellation's own field such as 1.5x. A malformed or out-of-range value is a usage error. So is --field together with --region, in either order, or without --constellation. Charts drawn without --field stay as they are.

The constellation branch of select_chart takes everything from the region it has looked up: it copies centre_ra_rad and centre_dec_rad into the state and then sets s.region_field to r->field_size_rad. Nothing the user types can influence that last value. The header of the region table says that the whole constellation lies within the chart circle, which is a sensible default, but it is the only framing on offer.

The way round it today is --region, which needs a right ascension, a declination and a field size. The user then has to know the centre of the constellation, and has to supply it for the chart's epoch, which is exactly the work that --constellation does for them. The missing piece is only the field size, so the new option should change that number and leave the centre alone.

I want two forms of value. An absolute size such as 60:00:00 suits someone who wants several constellations drawn to the same scale. A multiple such as 1.5x suits the more common wish for a little more sky around the figure, because the user probably does not know how large the constellation's own field is. The trailing x separates the two forms cleanly: parse_dms_strict accepts only complete decimal numbers in its fields, so a text ending in x is never a valid size.

ChartOptions is declared in a header that I am leaving alone, so the typed text needs a home among the existing members. region_field fits: it is an optional string for a field size, and today it is filled only together with region_ra and region_dec. A region_field without a region_ra therefore has no meaning yet, and it can stand for --field. The other candidate is the settings list, but those overrides are replayed through apply_setting before select_chart runs, and select_chart would then overwrite the field with the table's value.

Sharing the member means that --region and --field must not silently overwrite each other. Without a check, --region followed by --field would replace the third value of the region, while the opposite order would lose the --field text. I refuse the pair as soon as the second option is seen, because that is the last moment at which the two sources can be told apart. When --region arrives and region_field is set without region_ra, the field came from --field. When --field arrives and region_ra is set, a region was given earlier. Repeating --region still works, since region_ra is then set as well, and the last one wins as it does now. Repeating --field behaves in the same way.

The remaining misuse is --field with no constellation, for instance beside --zenith or alone. That can only be judged after all options are collected, because --constellation may follow --field. check_chart_options is the right place, next to the existing rule that only one of the four chart kinds may be given. Both chart and animate call it after parsing and before select_chart, so the one check serves both subcommands.

The limits should be the same as for --region, which accepts one arcsecond to 320 degrees, with a small tolerance so that 0:00:01 survives rounding in the conversion to radians. Copying that condition would leave two versions to keep in step, so I move it into a small predicate, field_size_allowed, and let the region branch call it. The comparison is only turned round: a value is allowed when it is at least the tolerant lower limit and at most the upper one, so both ends stay accepted. The --region message keeps its text and still comes after the declination check.

The multiple can only be resolved once the constellation is known, so the value is read in select_chart and not while the options are collected. Take a constellation whose own field is 40 degrees. Today its chart always gets 40 degrees, about 0.698 radians. With --field 1.5x it gets 60 degrees, about 1.047 radians, and --field 60:00:00 gives the same size directly. With --field 9x the product is 360 degrees, which is above 320 and is refused.

I give the two failures separate messages. A text that is neither a size nor a multiple, such as wide, is told which forms are accepted. A value that reads correctly but leaves the range is told the range, and the wording says that the text gives a field outside it. That matters for multiples, because 9x looks harmless to someone who does not know the constellation's own size. Zero and negative multiples need no test of their own, since their product falls below one arcsecond and the range check refuses them.

The field has to be computed before s.region_ra is written. The region branch already checks all three of its values before touching the state, and the constellation branch should keep to the same rule, so that a bad --field cannot leave a new centre beside an old field. An unknown constellation is still reported first, because the multiple has no meaning without a region. A field smaller than the constellation's own is allowed on purpose: it crops the figure, which is what a close-up asks for.

Two comments need care. The opening comment says what is checked at once and what is kept as text, so it should mention the clash with --region and the late reading of --field. The remark that the three region texts are set together is no longer the whole truth, because region_field can now stand alone. The usage text that the subcommands print probably lives with them and would need a line about --field separately. It also has to be checked that neither subcommand already uses that option name for something else.

Tests should pin down that --constellation without --field keeps its present region_field, and that 1x gives exactly the same value. They should cover an absolute size and a multiple, and check that the centre is the same with and without the option. On the refusing side they should cover both orders of --region and --field, --field with --zenith, --field alone, a malformed text, 0x, and a multiple that passes 320 degrees. The limits of --region deserve a case at 0:00:01 and one at 320:00:00, since their condition moves into the shared predicate.

@@ -1,7 +1,9 @@
 /*
  * Turns chart options from the command line into program state in two stages. take_chart_option
- * first collects them in a ChartOptions, checking --fit and --size at once and keeping the rest as
- * text. After the profile is loaded, apply_chart_settings replays the stored overrides in order
+ * first collects them in a ChartOptions, checking --fit and --size at once, refusing --field beside
+ * --region, and keeping the rest as text. The --field text is read only in select_chart, where the
+ * constellation's own field is known. After the profile is loaded,
+ * apply_chart_settings replays the stored overrides in order
  * through apply_setting, which checks values as it writes them. select_chart comes last, because a
  * constellation is centred for the epoch and instant already in the state. Bad input ends in
  * usage_error, and the code after those calls reads the values without another test, so it relies
@@ -92,10 +94,18 @@
     } else if (a == "--horizon") {
         o.horizon = value();
     } else if (a == "--region") {
+        // A field without a right ascension was put there by --field. It would be overwritten
+        // below, so the contradiction is refused here, while it can still be seen.
+        if (o.region_field && !o.region_ra)
+            usage_error("--field goes with --constellation; --region has its own field size");
         // Three separate statements keep the arguments in the order right ascension, declination,
-        // field. They are set together, so later code tests region_ra alone.
+        // field. Only --region sets region_ra, so later code tests region_ra alone to recognise it.
         o.region_ra = value();
         o.region_dec = value();
+        o.region_field = value();
+    } else if (a == "--field") {
+        // Shares region_field with --region; without region_ra it is the field of a constellation.
+        if (o.region_ra) usage_error("--field goes with --constellation; --region has its own field size");
         o.region_field = value();
     } else if (a == "--constellation") {
         o.constellation = value();
@@ -135,6 +145,8 @@
     // for this count.
     const int kinds = (o.zenith ? 1 : 0) + (o.horizon ? 1 : 0) + (o.region_ra ? 1 : 0) + (o.constellation ? 1 : 0);
     if (kinds > 1) usage_error("give one of --zenith, --horizon, --region and --constellation");
+    // Tested only now because --constellation may follow --field on the command line.
+    if (o.region_field && !o.region_ra && !o.constellation) usage_error("--field needs --constellation");
 }
 
 namespace {
@@ -205,6 +217,31 @@
     }
 }
 
+// The field sizes a region chart takes, from one arcsecond to 320 degrees, both included.
+bool field_size_allowed(double field_rad) {
+    // The tiny tolerance lets 0:00:01 pass even when its conversion to radians rounds slightly
+    // below one arcsecond.
+    return field_rad >= astro::arcseconds_to_radians * (1.0 - 1e-9) &&
+           field_rad <= 320.0 * astro::degrees_to_radians;
+}
+
+// The field of a constellation chart from the text of --field: a size d:m:s, or a multiple of the
+// constellation's own field ("1.5x").
+double constellation_field(const std::string& text, double own_field_rad) {
+    std::optional<double> field;
+    if (!text.empty() && text.back() == 'x') {
+        const std::optional<double> factor = decimal(std::string_view(text).substr(0, text.size() - 1));
+        if (factor) field = *factor * own_field_rad;
+    } else {
+        field = astro::parse_dms_strict(text);
+    }
+    if (!field) usage_error("--field: '" + text + "' is not a size d:m:s or a multiple such as 1.5x");
+    // Zero and negative multiples end here too, being below the smallest field.
+    if (!field_size_allowed(*field))
+        usage_error("--field: '" + text + "' gives a field size outside 0:00:01 to 320:00:00");
+    return *field;
+}
+
 // A constellation by abbreviation, Latin, English or national name; 0 when none.
 int constellation_named(const std::string& text, const pm::FileSearch& search) {
     // National names are tried only when the first lookup finds nothing, so on a clash the first
@@ -239,10 +276,7 @@
         if (!ra || *ra < 0.0 || *ra >= astro::two_pi) usage_error("--region: right ascension h:m:s from 0 to 24 h");
         if (!dec || *dec < -astro::half_pi || *dec > astro::half_pi)
             usage_error("--region: declination d:m:s from -90 to +90 degrees");
-        // The tiny tolerance lets 0:00:01 pass even when its conversion to radians rounds slightly
-        // below one arcsecond.
-        if (!field || *field < astro::arcseconds_to_radians * (1.0 - 1e-9) ||
-            *field > 320.0 * astro::degrees_to_radians)
+        if (!field || !field_size_allowed(*field))
             usage_error("--region: field size d:m:s from 0:00:01 to 320:00:00");
         // The state is written only after all three values have passed, so a bad field size cannot
         // leave a half-changed region.
@@ -268,9 +302,13 @@
         if (n == 0 || !r) usage_error("--constellation: unknown constellation '" + *o.constellation + "'");
         const double ra = r->centre_ra_rad;
         const double dec = r->centre_dec_rad;
+        // Without --field the whole constellation is shown. A bad --field ends here, before the
+        // state is written.
+        const double field =
+            o.region_field ? constellation_field(*o.region_field, r->field_size_rad) : r->field_size_rad;
         s.region_ra = ra;
         s.region_dec = dec;
-        s.region_field = r->field_size_rad;
+        s.region_field = field;
         s.region_set = true;
         s.plot_command = region_kind;
         return;
